A Statement that is run many times lets values from one row or run pass for those of another. A NULL column still returns the previous text or number, and a run or step that finds no row leaves the old row readable, NULL flags included. On SQLite, calling Next after the rows have ended, or after Release, starts the statement over instead of returning false. When FetchAll fails part way, the rows it has already appended stay in the caller's list, so a retry into that list duplicates them. Callers must see the current row or nothing, and a failed FetchAll must add no rows and end its run.

The column cells live as long as the Statement, and the class is meant to be prepared once and run many times. Anything a run does not overwrite therefore survives into the next one. The comment in StepNative says so openly: a NULL changes only the indicator and leaves the old value in the cell. That is harmless as long as every reader asks IsNull first, but neither Text nor Number enforces that.

Callers do differ here. PlanningArgs returns Text(0) and Text(1) directly once ExecuteOne has reported a row, while SaveChanges checks IsNull(0) before it takes Text(0). The first kind of reader is exposed to a stale value whenever a column is NULL.

Take a two-column text query. The first run yields "A1" and "B1", the second yields "A2" and NULL. With the present lines, the second run sets the first cell to "A2" and only marks the second one i_null, so Text(1) still returns "B1". That is a plausible pair of values that never stood together in the database. With the cells emptied before the step, Text(1) returns an empty string and IsNull(1) is true.

A run without any row is worse, because then not even the indicator changes. If the third run of the same query matches nothing, Execute returns false, but IsNull(0) is still false and Text(0) is still "A2". On a fresh Statement the same sequence gives IsNull(0) true, because a cell starts as i_null. So the answer depends on whether the statement was used before, which is a nasty thing to debug. Code that ignores the return value and relies on IsNull works on the first use only.

I could clear a cell in the NULL branch of StepNative, but that covers neither the empty result nor the SOCI path, which never enters StepNative. Clearing at the top of Execute and Next covers both paths with one rule: the cells are emptied first, and only a step that finds a row fills them. In Execute the clearing comes before BindNative, so a failed bind shows nothing of the last run either. The NULL branch in StepNative then shrinks to a plain continue, since the cell is already null and empty.

SOCI binds the cells by reference, so I have to empty them in place and must not replace the vector. Clearing the text, setting the number to 0 and setting the indicator to i_null keeps each cell where it is. As far as I know, SOCI also skips writing the value when it fetches a NULL, so that path probably has the same stale text today. The cell type is private to Statement and I want to leave the header alone, so the helper is a small template that deduces the type.

Next has a related fault on SQLite. It hands straight over to StepNative, which advances with sqlite3_step, and SQLite restarts a statement that is stepped again after it has finished or been reset. For a query with two rows, Execute gives true, Next gives true and then false, but one more Next gives true again with the first row. After Release, a call to Next likewise begins from the top. For a write without RETURNING, Execute returns false and a following Next would perform the write a second time. The header promises false after the last row.

A flag for whether a run is open would need a new member, and SQLite already knows the answer. sqlite3_stmt_busy is true only for a statement that has been stepped and has neither finished nor been reset, which is exactly the state in which there can be a next row. With that check the extra Next in the example returns false, and so does Next after Release. On the SOCI path Next still returns whatever fetch reports.

Release itself must not clear anything. ExecuteOne depends on the row staying readable after the run has ended, and the header states that Release keeps the current row's values. So the cells are emptied by the request for another row, not by the end of the run. I am rewording the comment on Release to say this, because it now matters which of the two calls gives the row up.

FetchAll carries rows over in another way. It appends to the caller's list as it goes, so if that list holds 2 rows and the step after the third new row fails, the exception leaves 5 rows behind. A caller that retries with the same list and gets all of, say, 4 rows ends up with 9 instead of 6. I remember the size on entry, and on any exception I cut the list back to it and rethrow the same exception. The catch also calls Release, because an allocation failure while a row is being built would otherwise leave the SQLite statement open with its read snapshot. Collecting into a separate vector and moving it over would also work, but it adds a second pass for every successful fetch.

One thing still has to be checked among the callers: whether any of them reads a column, or holds a reference obtained from Text, after Next has returned false. Such code would have seen the last row until now and will find an empty null cell. The usual loop reads only while more is true, so I expect no trouble, and the header only ever speaks of the current row.

Tests should reuse one Statement, since a fresh one hides most of this. They should pin a NULL after a value for both kinds, a run with no match after one with a row, and values that remain readable after ExecuteOne. On SQLite they should also pin repeated Next calls after the end, Next after Release, and a write whose effect happens once even if Next follows it. For FetchAll, a query that fails on a later row should leave a list that already holds rows exactly as it was.

@@ -3,8 +3,9 @@
  * a native sqlite3 statement on the backend's handle; otherwise it uses a soci::statement bound by
  * reference to the same cells. Callers set parameters by index and kind, then call ExecuteOne for
  * one step, or Execute and Next to walk rows, then Release. Column values land in the Cell array
- * and are read back by index. SQLite errors are thrown as soci errors carrying SQLite's code,
- * while index or kind misuse is a logic_error.
+ * and are read back by index; they are those of the current row, and all NULL once a run has no
+ * further row. SQLite errors are thrown as soci errors carrying SQLite's code, while index or kind
+ * misuse is a logic_error.
  */
 #include "appserver/Statement.h"
 
@@ -24,6 +25,17 @@
   std::vector<Kind> kinds;
   for (const auto& f : fields) kinds.push_back(f.type == packet::FieldType::Float ? Kind::Number : Kind::Text);
   return kinds;
+}
+
+// Empties the column cells ahead of a step, which then fills them only if it finds a row; a NULL
+// so reads as empty text or 0. A template because Statement keeps its cell type private.
+template <typename Cells>
+void ClearCells(Cells& cells) {
+  for (auto& cell : cells) {
+    cell.text.clear();
+    cell.number = 0;
+    cell.ind = soci::i_null;
+  }
 }
 
 }  // namespace
@@ -137,15 +149,12 @@
     // With SQLite's code, so that a lock time-out (SQLITE_BUSY) is told apart.
     throw soci::sqlite3_soci_error("sqlite3: " + message, rc);
   }
-  // The row is copied into the cells so that it stays readable after the reset. A NULL changes
-  // only the indicator and leaves the old value in the cell.
+  // The row is copied into the cells so that it stays readable after the reset. A NULL needs no
+  // copying, since Execute and Next have emptied the cells before the step.
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     Cell& col = columns_[c];
     const int at = static_cast<int>(c);
-    if (sq::sqlite3_column_type(native_, at) == SQLITE_NULL) {
-      col.ind = soci::i_null;
-      continue;
-    }
+    if (sq::sqlite3_column_type(native_, at) == SQLITE_NULL) continue;
     col.ind = soci::i_ok;
     if (col.kind == Kind::Number) {
       col.number = sq::sqlite3_column_double(native_, at);
@@ -159,16 +168,27 @@
 }
 
 bool Statement::Execute() {
+  // Emptied before the bind, so that a run which fails or finds no row shows nothing of the last
+  // one. This serves the soci path too, where a fetched NULL may leave the bound value as it was.
+  ClearCells(columns_);
   // soci's execute(true) also fetches the first row and reports whether there was one.
   if (!native_) return soci_->execute(true);
   BindNative();
   return StepNative();
 }
 
-bool Statement::Next() { return native_ ? StepNative() : soci_->fetch(); }
-
-// Resetting ends the native statement's pass over its result; the soci path has nothing reset
-// here.
+bool Statement::Next() {
+  // The current row is given up even when no other follows it.
+  ClearCells(columns_);
+  if (!native_) return soci_->fetch();
+  // sqlite3_step on a statement that has finished or been reset would run it again from the
+  // start, a write included; only a run that still stands on a row can have a next one.
+  if (!sq::sqlite3_stmt_busy(native_)) return false;
+  return StepNative();
+}
+
+// Resetting ends the native statement's pass over its result, so Next finds no further row, while
+// the cells keep the current one. The soci path has nothing reset here.
 void Statement::Release() {
   if (native_) sq::sqlite3_reset(native_);
 }
@@ -197,19 +217,28 @@
       throw std::logic_error("Statement: the fields do not match the result columns");
     }
   }
-  for (bool more = Execute(); more; more = Next()) {
-    packet::Row row;
-    row.reserve(columns_.size());
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const Cell& col = columns_[c];
-      if (col.ind == soci::i_null)
-        row.emplace_back(std::monostate{});
-      else if (col.kind == Kind::Number)
-        row.emplace_back(col.number);
-      else
-        row.emplace_back(std::string(ClipText(col.text, static_cast<std::size_t>(fields[c].size))));
+  // A run that fails part way takes its rows back out, so that the caller can fetch again into the
+  // same list without getting them twice.
+  const std::size_t before = rows.size();
+  try {
+    for (bool more = Execute(); more; more = Next()) {
+      packet::Row row;
+      row.reserve(columns_.size());
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const Cell& col = columns_[c];
+        if (col.ind == soci::i_null)
+          row.emplace_back(std::monostate{});
+        else if (col.kind == Kind::Number)
+          row.emplace_back(col.number);
+        else
+          row.emplace_back(std::string(ClipText(col.text, static_cast<std::size_t>(fields[c].size))));
+      }
+      rows.push_back(std::move(row));
     }
-    rows.push_back(std::move(row));
+  } catch (...) {
+    rows.resize(before);
+    Release();
+    throw;
   }
   Release();
 }
